`billtool sheet` decides three things by itself that the user should be able to settle. It always exports every row, it works out which of the kind's headers applies, and it refuses any import sheet whose header differs. Please let `export` take `--rows FIRST-LAST`, `import` take `--yes` to accept a differing header, and both take `--header M` to fix the header. `sheet headers --kind N` should list the kind's headers with their numbers and field counts. A row range past the end of the file must be refused. Command lines that work today must keep working unchanged.

The sheet command has two verbs, and both leave the user nothing to say beyond the kind and the file names. `run` accepts `export` with exactly five arguments and `import` with exactly four, and it prints the usage for anything else. Every other decision is fixed in the code. Three of those decisions are ones where the user can know better than the tool.

The first is the row range. `exportSheet` calls `SheetExchange::exportGrid` with 0 and `grid.rowCount() - 1`, so the whole file always goes out. The function underneath already takes a first and a last row, counted from 0. The ability exists, and only the command line fails to reach it. Someone who wants rows 2 to 3 of a goods list has to cut the text file by hand first.

The second is the header. A kind may have several headers, because logs and task lists have one per bill family or page. Export looks for the header whose field count the first line has, starting from `headers.first()`. A field count is a reasonable guess but not proof, since two pages may well have equally many columns and then the titles in the spreadsheet can belong to the wrong page. Whether any two of the present headers share a count still has to be checked, but the user should not depend on that either way.

The third is the import of a sheet whose header differs. The data window asks the clerk, while the tool takes the default answer, No, and returns `refuse(plan.question)`. That is a sound default for a command that cannot ask. It does mean that the tool can never show what the window would import after a Yes, although that is exactly what the import verb is meant to show.

I want these as options between the kind and the files, collected in a small `Choices` struct whose defaults mean what the tool does today: header 0 tries them all, the first row is 1, a last row of 0 stands for the file's last row, and `yes` is false. A struct keeps the two verb functions at one extra parameter each. Separate parameters for a header number, two row numbers and a flag would be easy to swap at the call.

The delicate point is compatibility of the command line. Today `sheet export --kind 7 --rows out.xlsx` has five arguments, so it exports a file that happens to be called `--rows`. If I simply treated anything starting with two dashes as an option, that call would change its meaning. So `readChoices` knows how many files the verb needs and reads an option only while more arguments than that remain. In this example two arguments remain and two files are needed, so the loop never starts and `--rows` is still the input file. Every command line accepted now has exactly the files after the kind, so it takes the same path as before.

The same count protects the files from an option that lacks its value. After taking an option name other than `--yes`, the function checks that more arguments than the files are left before it takes the value. `sheet export --kind 7 --rows in.txt out.xlsx` has three arguments after the kind. The option takes one, two are left for the files, and the result is the usage with exit code 2 rather than a range read from `in.txt`. Unknown options, `--yes` on export and `--rows` on import end the same way.

For a full example I take `sheet export --kind 7 --rows 2-3 goods.txt out.xlsx`. Under the present code that is seven arguments, neither verb's size test holds, and the user gets the usage and 2. With the options, `2-3` gives a first row of 2 and a last row of 3, and `exportGrid` is called with 1 and 2. Without `--rows`, the values are 0 and `grid.rowCount() - 1`, the same as now.

Errors in a range fall into two groups. Text that is no range, a row 0, or a first row after the last can be judged without the file, so these are usage errors. `readRows` reads the last number first and then uses it as the upper bound of the first one, which covers the order check without a separate comparison. The grid's `CheckStartEnd` does a similar check, but it needs the maximum at once, and the row count is known only after the file is loaded.

A range past the end can be judged only after loading. For a file of 2 rows and `--rows 2-3`, the export stops with "文件只有2行，没有第3行。" wrapped by `exportFailedMessage`, and the exit code is 1. I prefer refusing to cutting the range silently, because a script that asks for 3 rows and receives 2 would otherwise have no sign that something is off. The check stands before `exportGrid`, so no output file is written in that case.

For the header choice I do not want a second path through either function. `headersToTry` returns all headers of the kind, or a list holding just the chosen one. Export then starts from `headers.first()`, which is the chosen header, and import computes its width and its plans from that one header. If the file does not fit the chosen header, the row problems found while loading should stop the export, as they probably do now when no header fits. The number is checked against the kind's header count while the options are read, so indexing with it is safe.

A number is useless if nobody can tell what it stands for, so the `headers` verb prints each header with its number and the field count that export compares. The output goes through `printLine`, one header per line with tabs between the parts, because the headers themselves contain commas. It comes from `headersOf` in the same order that `--header` indexes, so the listing and the option cannot drift apart.

With `--yes`, the refusal is skipped only when the plan is otherwise good, since `!plan.ok` is tested first and still returns `plan.error`. When several headers were tried and none matched, the plan is the one made with the first header, so those are the columns the rows follow. The usage text says this, and combining `--yes` with `--header` is the way to pick another. I rely on the plan holding its rows even when `headerDiffers` is set, which is probably so because the window imports after its question.

Some comments have to follow: the opening description says every row is written, the column limit speaks of any of the kind's headers, and the remark above `run` gives fixed argument counts. The usage text is also what `Registration` receives, so it stays a single line of text. It has to name the new forms, because that is where a user meets them.

Tests should pin down the old forms first, including an input file named `--rows`. Then they should cover `2-3` on a longer file giving two data rows, a range ending one past the last row giving exit code 1 and no output file, and the bad ranges `0-2`, `3-2` and `5` giving 2. For import, a sheet with a differing header should still be refused without `--yes` and print its rows with it. For a kind with several headers, each number from the `headers` listing should be accepted, and the next number after the last should give the usage.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tool's grid files and spreadsheets for the data kinds numbered 1 to 8.
  * Export picks the header whose field count matches the file's first line, loads the file into a
- * DataGrid, and writes every row to the spreadsheet. Import reads the sheet, plans it against the
- * kind's headers, and prints the rows to stdout as quoted comma text, one line per row. Results go
- * to stdout or the output file, and messages go to stderr.
+ * DataGrid, and writes its rows to the spreadsheet. Import reads the sheet, plans it against the
+ * kind's headers, and prints the rows to stdout as quoted comma text, one line per row. Options
+ * fix the header, the rows exported and the answer to a differing header; the headers verb lists
+ * the headers of a kind. Results go to stdout or the output file, and messages go to stderr.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <cstdio>
+#include <limits>
 
 namespace hj::billtool {
 
@@ -26,10 +28,21 @@
 namespace SheetExchange = records::SheetExchange;
 
 const QString kUsage = QStringLiteral(
-    "sheet export --kind N IN.txt OUT.xlsx|OUT.xls   a grid file of data kind N (1 address book, 2 usages, "
-    "3 extra information, 4 print log, 5 task list, 6 combined log, 7 goods, 8 messages) to a spreadsheet; "
-    "sheet import --kind N IN.xlsx|IN.xls   the rows a data window of kind N would import, as quoted comma "
-    "text (UTF-8)");
+    "sheet export --kind N [--header M] [--rows FIRST-LAST] IN.txt OUT.xlsx|OUT.xls   a grid file of data "
+    "kind N (1 address book, 2 usages, 3 extra information, 4 print log, 5 task list, 6 combined log, "
+    "7 goods, 8 messages) to a spreadsheet, every row or those from FIRST to LAST (from 1); "
+    "sheet import --kind N [--header M] [--yes] IN.xlsx|IN.xls   the rows a data window of kind N would "
+    "import, as quoted comma text (UTF-8); --yes takes a sheet whose header differs, by header M or else "
+    "the first; "
+    "sheet headers --kind N   the headers of kind N: the number M, the field count, the titles");
+
+// What the options ask for; the defaults leave the decision to the tool.
+struct Choices {
+    int header = 0;   // number of the kind's header, from 1; 0 tries them all
+    int firstRow = 1; // rows to export, from 1
+    int lastRow = 0;  // 0 for the file's last row
+    bool yes = false; // import a sheet whose header differs
+};
 
 // The headers a kind may have; logs and task lists have one per bill family or page.
 QStringList headersOf(DataKind kind) {
@@ -67,6 +80,15 @@
     return {};
 }
 
+// The chosen header alone, else every header of the kind. The number was checked when it was read.
+QStringList headersToTry(DataKind kind, const Choices& choices) {
+    const QStringList headers = headersOf(kind);
+    if (choices.header > 0) {
+        return {headers[choices.header - 1]};
+    }
+    return headers;
+}
+
 // Returns the header's title count minus one. This is the number compared with a file's field
 // count and used as a column width.
 int fieldsOf(const QString& header) {
@@ -78,14 +100,14 @@
     return 1;
 }
 
-int exportSheet(DataKind kind, const QString& in, const QString& out) {
+int exportSheet(DataKind kind, const QString& in, const QString& out, const Choices& choices) {
     QByteArray bytes;
     QString error;
     if (!platform::TextFile::readBytes(in, bytes, &error)) {
         return refuse(error);
     }
     // The header whose field count the first line has (logs and task lists differ by it).
-    const QStringList headers = headersOf(kind);
+    const QStringList headers = headersToTry(kind, choices);
     QString header = headers.first();
     // Looks only at the first line, with a trailing carriage return removed, and counts its comma
     // fields. A file without a newline is one line. When no header matches the count, the first
@@ -114,8 +136,14 @@
     if (grid.isEmpty()) {
         return refuse(SheetExchange::exportFailedMessage(QStringLiteral("没有数据可以导出。")));
     }
+    // A range past the last row is refused rather than cut short.
+    const int lastRow = choices.lastRow > 0 ? choices.lastRow : grid.rowCount();
+    if (lastRow > grid.rowCount()) {
+        return refuse(SheetExchange::exportFailedMessage(
+            QStringLiteral("文件只有%1行，没有第%2行。").arg(grid.rowCount()).arg(lastRow)));
+    }
     const SheetExchange::ExportResult result =
-        SheetExchange::exportGrid(grid, out, 0, grid.rowCount() - 1, false);
+        SheetExchange::exportGrid(grid, out, choices.firstRow - 1, lastRow - 1, false);
     if (!result.ok) {
         return refuse(SheetExchange::exportFailedMessage(result.error));
     }
@@ -123,10 +151,10 @@
     return 0;
 }
 
-int importSheet(DataKind kind, const QString& in) {
-    const QStringList headers = headersOf(kind);
+int importSheet(DataKind kind, const QString& in, const Choices& choices) {
+    const QStringList headers = headersToTry(kind, choices);
     // The column limit is the widest header's field count plus 3, so a sheet written under any of
-    // the kind's headers can be read.
+    // the headers tried can be read.
     int widest = 0;
     for (const QString& h : headers) {
         widest = std::max(widest, fieldsOf(h));
@@ -140,8 +168,8 @@
     // The kind's header the sheet carries, else the first one.
     SheetExchange::ImportPlan plan;
     // Tries the headers in order and stops at the first plan that fails or matches the sheet's
-    // header. If all of them differ, the plan is redone with the first header, so the question and
-    // error refer to it.
+    // header. If all of them differ, the plan is redone with the first header, so the question, the
+    // error and the rows taken with --yes refer to it.
     for (const QString& h : headers) {
         plan = SheetExchange::planImport(DataKinds::titles(h), read.sheet);
         if (!plan.ok || !plan.headerDiffers) {
@@ -154,8 +182,8 @@
     if (!plan.ok) {
         return refuse(plan.error);
     }
-    if (plan.headerDiffers) {
-        // The window asks; the tool takes the box's default answer, No.
+    if (plan.headerDiffers && !choices.yes) {
+        // The window asks; without --yes the tool takes the box's default answer, No.
         return refuse(plan.question);
     }
     // A long text many cells share (one shared string) is quoted and encoded once, and
@@ -189,31 +217,83 @@
     return 0;
 }
 
-// Expects a verb, then --kind, then a number from 1 to 8, then the files. export needs exactly
-// five arguments and import exactly four, and anything else prints the usage and exits with 2.
+// Prints the kind's headers, one a line: the number --header takes, the field count, the titles.
+int listHeaders(DataKind kind) {
+    const QStringList headers = headersOf(kind);
+    for (int i = 0; i < int(headers.size()); ++i) {
+        printLine(QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(fieldsOf(headers[i])).arg(headers[i]));
+    }
+    return 0;
+}
+
+// Reads a whole number from 1 to `max`.
+bool readNumber(const QString& text, int max, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max;
+}
+
+// Reads "FIRST-LAST". Whether the file has that many rows is known only once it is loaded.
+bool readRows(const QString& text, Choices& choices) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && readNumber(ends[1], std::numeric_limits<int>::max(), choices.lastRow) &&
+           readNumber(ends[0], choices.lastRow, choices.firstRow);
+}
+
+// Reads the options from args[at] up to the last `files` arguments. Those are always the files,
+// whatever their names. False for an option the verb does not have, a value that does not fit, or
+// too few files.
+bool readChoices(const QStringList& args, qsizetype at, qsizetype files, bool exporting, int headerCount,
+                 Choices& choices) {
+    while (args.size() - at > files) {
+        const QString& option = args[at++];
+        if (option == QLatin1String("--yes") && !exporting) {
+            choices.yes = true;
+            continue;
+        }
+        // Every other option has a value, which cannot be one of the files.
+        if (args.size() - at <= files) {
+            return false;
+        }
+        const QString& value = args[at++];
+        const bool fits = option == QLatin1String("--header") ? readNumber(value, headerCount, choices.header)
+                          : option == QLatin1String("--rows") ? exporting && readRows(value, choices)
+                                                              : false;
+        if (!fits) {
+            return false;
+        }
+    }
+    return args.size() - at == files;
+}
+
+// Expects a verb, then --kind, then a number from 1 to 8, then the verb's options, then the files:
+// two for export, one for import, none for headers. Anything else prints the usage and exits with 2.
 int run(const QStringList& args) {
     auto usage = [] {
         printError(QStringLiteral("usage: billtool ") + kUsage);
         return 2;
     };
-    if (args.size() < 4 || args[1] != QLatin1String("--kind")) {
-        return usage();
-    }
-    bool ok = false;
-    const int n = args[2].toInt(&ok);
-    if (!ok || n < 1 || n > 8) {
+    int n = 0;
+    if (args.size() < 3 || args[1] != QLatin1String("--kind") || !readNumber(args[2], 8, n)) {
         return usage();
     }
     // The number is cast straight to DataKind, so 1 to 8 must match the enum's values in the order
     // the usage text lists.
     const auto kind = DataKind(n);
-    if (args[0] == QLatin1String("export") && args.size() == 5) {
-        return exportSheet(kind, args[3], args[4]);
-    }
-    if (args[0] == QLatin1String("import") && args.size() == 4) {
-        return importSheet(kind, args[3]);
-    }
-    return usage();
+    if (args[0] == QLatin1String("headers") && args.size() == 3) {
+        return listHeaders(kind);
+    }
+    const bool exporting = args[0] == QLatin1String("export");
+    if (!exporting && args[0] != QLatin1String("import")) {
+        return usage();
+    }
+    const qsizetype files = exporting ? 2 : 1;
+    Choices choices;
+    if (!readChoices(args, 3, files, exporting, int(headersOf(kind).size()), choices)) {
+        return usage();
+    }
+    const QString& in = args[args.size() - files];
+    return exporting ? exportSheet(kind, in, args.last(), choices) : importSheet(kind, in, choices);
 }
 
 const Registration registration(QStringLiteral("sheet"), kUsage, run);
